Aligning the fields of a structure array does not hold for every element. An array whose elements have no fields yet, say 1x3, comes back with fields declared but with no field records for its three elements, so the value contradicts its own dims. An array counts as already aligned as soon as its first element shows the names, even if a later element has them in another order. Each element should end up with exactly the listed fields in the listed order, missing ones being []. A fieldless array with a negative dim should be refused as a wrong type.

The contract of addMissingFields is stated per element: every element of the result has exactly `count` fields, the k-th named names[k], and a field that was missing becomes the empty matrix. For a structure array, the present code breaks that promise in two places. One is how it counts the elements, and the other is how it decides that nothing needs doing. Both treat the array as less than the sum of its elements, so I handle them together.

The element count comes from the records. With fields > 0, the code divides records - 1 by fields, which is sound because the dims record comes first and f records follow for each element. With fields equal to 0, it simply answers 0. That is wrong for an array that has elements but no fields: such an array has no record besides its dims, yet its dims may well state three elements.

Take a 1x3 array without fields and a names list holding the single id 7. Today records is 1, fields is 0 and elements is therefore 0. The loop over elements in the writing pass never runs, so the new value gets no field record at all. It ought to have three of them, each named 7. The result is a structure array with one field in name and nothing behind it.

With the element count taken from the dims, the same input gives elements = 1 * 3 = 3. The writing pass then produces three records, each with zeros in p[0], p[1] and p[2] and the id 7 in p[3]. An empty record takes 4 words, so the value grows by 12 words beyond its dims record. Whoever walks it afterwards finds as many records as the dims claim.

The second gap is the early return. When fields == count, the loop compares names[i] with the records of the first element only, and if they match the function returns 0 and leaves the value alone. Suppose a 1x2 array has fields 7, 8 in its first element and 8, 7 in its second, and the names are 7, 8. The first element matches, so the second keeps its order and its first field is not the first name asked for.

Under the new check, the second element is compared too. Its first record has id 8 where names[0] is 7, so the value is not in agreement and is rebuilt with both elements in the order 7, 8. Code that builds arrays probably keeps one order throughout, so this should be rare. Still, the rebuild already looks each name up element by element, and it makes little sense for the shortcut to assume more than the rebuild does.

For the count, I considered using the dims for every array and refusing one whose records disagree with them. That would change the outcome for values which are accepted today, and the described problem does not need it. When there are fields, the records themselves show how many elements are present, so I keep that division unchanged. Only the fieldless case turns to the dims, because there the records say nothing about the number of elements.

The dims are data[8] up to data[8 + m - 1], and the last of them is the field count. The product therefore runs over the first m - 1 entries. A zero among them means no elements, which keeps an empty array without records. A negative one makes no sense as a size, so the helper answers -1 and the function returns kErrWrongType, as it already does for a negative field count. This applies even when the names list is empty.

The product needs care because a fieldless array costs almost no memory however large its dims are. Two dims of 2^40 are easy to store, and their product does not fit in int64_t. I let the product stick at INT64_MAX instead of wrapping. The sizing pass then meets its existing test, w > room - total, after as many records as the free room holds and returns kErrDataOverflow. A zero dim is tracked separately, so that it wins over a product that has already reached the limit.

The same large counts create a trap in the agreement check. If both fields and count are 0, a loop over elements would have nothing to compare and could still turn an astronomical number of times. The new check therefore answers true at once when count is 0. In all other cases that reach it, fields equals count and is positive, so the number of elements is bounded by the records that are really there.

The sizing and writing passes each repeat a small loop that steps over the element's records. It already does the right thing for zero fields, since it moves nowhere, but both passes have to advance in exactly the same way or the size and the copy drift apart. I give that step one definition, elementWords, and use it in both. It can trust the record sizes, because the counting walk rejects a record that claims too much before anything else reads it.

The lookup itself needs no change. With fields equal to 0, the loop in findField does not run, so every name is missing and gets its empty record. That also means the position just past the dims record is never read for a fieldless array. A plain structure keeps its path too: elements starts at 1 for it, and the check over one element compares the same records as the present loop.

There is a cost for callers to know about. A fieldless array with many elements now needs room for its records, so a call that succeeds today with an incomplete value can return kErrDataOverflow. That is the honest answer, and the value on top is still unchanged in that case because nothing is written before the room is checked. The concatenation code calls addMissingFields and keeps its return code, so it probably passes such an error on, though that should be confirmed. The extra comparisons in the agreement check are linear in the records, just like the counting walk.

Tests should pin down the 1x3 fieldless array with one and with two names, checking the record count as well as each id. A 0x0 fieldless array should gain no records, and a fieldless array with an empty names list should stay untouched. A 1x2 array with its second element in swapped order should come back aligned with its contents following their names. Finally, dims whose product exceeds int64_t should give kErrDataOverflow, and a negative dim without fields should give kErrWrongType.

@@ -1,6 +1,8 @@
 // Field alignment of structures and structure arrays: the new value is
 // written once above the data-stack top, then the source is removed below
-// it.
+// it. Each element of a structure array is aligned by itself: elements
+// without any field are counted from the dims, and no element is taken to
+// have the field order of another.
 
 #include "builtins/core/fields.h"
 
@@ -17,6 +19,46 @@
 int64_t recordWords(const Word* r, int64_t left) {
     if (left < 4 || r[1] < 0 || r[1] > left - 4) return -1;
     return r[1] + 4;
+}
+
+// Words of the element at r, which is `fields` records already known to lie
+// within the value.
+int64_t elementWords(const Word* r, int64_t fields) {
+    int64_t words = 0;
+    for (int64_t i = 0; i < fields; ++i) words += r[words + 1] + 4;
+    return words;
+}
+
+// Number of elements that n dims state, or -1 when one of them is negative.
+// A product out of range answers the largest count, for which no stack has
+// room.
+int64_t elementsOfDims(const Word* dims, int64_t n) {
+    int64_t product = 1;
+    bool empty = false;
+    for (int64_t i = 0; i < n; ++i) {
+        if (dims[i] < 0) return -1;
+        if (dims[i] == 0) {
+            empty = true;
+        } else if (product > INT64_MAX / dims[i]) {
+            product = INT64_MAX;
+        } else {
+            product *= dims[i];
+        }
+    }
+    return empty ? 0 : product;
+}
+
+// Whether each of the elements starting at r, of `count` records each, has
+// its records named names[0], names[1], ... in this order.
+bool elementsNamed(const Word* r, int64_t elements, const int64_t* names, int64_t count) {
+    if (count == 0) return true;  // no records, however many elements
+    for (int64_t e = 0; e < elements; ++e) {
+        for (int64_t k = 0; k < count; ++k) {
+            if (r[3] != names[k]) return false;
+            r += r[1] + 4;
+        }
+    }
+    return true;
 }
 
 // The record named id among `fields` records starting at first, or null.
@@ -45,7 +87,8 @@
     const int64_t size = d[1];
 
     // Count the records: a structure is one element of all its records; a
-    // structure array has a dims record, then elements of f records each.
+    // structure array has a dims record, then elements of f records each
+    // (with f = 0 the dims record is alone, whatever the number of elements).
     int64_t records = 0;
     for (int64_t at = 0; at < size;) {
         const int64_t w = recordWords(data + at, size - at);
@@ -63,22 +106,15 @@
         if (m < 1 || m > data[1] - 4) return kErrWrongType;
         fields = data[8 + m - 1];
         if (fields < 0) return kErrWrongType;
-        elements = fields > 0 ? (records - 1) / fields : 0;
+        // Elements without fields leave no records to count: the dims before
+        // the field count tell how many there are.
+        elements = fields > 0 ? (records - 1) / fields : elementsOfDims(data + 8, m - 1);
+        if (elements < 0) return kErrWrongType;
     }
     const Word* firstElement = data + dimsWords;
 
-    // Already in agreement: the first element shows the names.
-    if (fields == count) {
-        bool same = true;
-        if (elements > 0) {
-            const Word* r = firstElement;
-            for (int64_t i = 0; i < count && same; ++i) {
-                same = r[3] == names[i];
-                r += r[1] + 4;
-            }
-        }
-        if (same) return 0;
-    }
+    // Already in agreement: every element shows the names in this order.
+    if (fields == count && elementsNamed(firstElement, elements, names, count)) return 0;
 
     // Size of the new value, bounded by the free room as it grows.
     if (!descriptorRoom(ctx, 1)) return kErrStackOverflow;
@@ -93,12 +129,9 @@
             if (w > room - total) return kErrDataOverflow;
             total += w;
         }
-        // Step over the element's records.
-        for (int64_t i = 0; i < fields; ++i) {
-            const int64_t w = element[1] + 4;
-            element += w;
-            left -= w;
-        }
+        const int64_t step = elementWords(element, fields);
+        element += step;
+        left -= step;
     }
     if (!dataRoom(ctx, total)) return kErrDataOverflow;
 
@@ -125,11 +158,9 @@
                 p += 4;
             }
         }
-        for (int64_t i = 0; i < fields; ++i) {
-            const int64_t w = element[1] + 4;
-            element += w;
-            left -= w;
-        }
+        const int64_t step = elementWords(element, fields);
+        element += step;
+        left -= step;
     }
     ctx->dataTop += total;
     Word* nd = ctx->descriptorBase + ctx->descriptorTop;
